A custom zone saved as Europe/Kiev is lost when the system lists only Europe/Kyiv, so times silently fall back to UTC. The saved choice should survive that renaming in either direction, and likewise for Calcutta/Kolkata, Rangoon/Yangon and Godthab/Nuuk, so that displayed times stay right.

The lookup bisects the sorted list from GetAllTimeZones and accepts only an identical string. The time-zone database occasionally renames a zone, and a system may list the old name, the new one or both. A name saved under one list can therefore be missing from another, for example after a system update or when settings move to another machine. The lookup then gives -1, and a custom choice without a valid zone is documented to show UTC. Track views, point fields and generated names all use FromUtc, so their times would shift without any message.

I keep the exact search as its own function, IndexOfExact, and let IndexOf try the counterpart name only when that search fails. The order matters: on a system that lists both names, the user's own spelling still wins and its index does not change. Rewriting the saved name at startup would also work, but it would alter settings merely by reading them, and could do harm when the same settings are used on an older system. A short table of pairs is enough, because each pair names the same zone with the same rules. I check both columns, since a system with older names needs the reverse step.

Take a saved Europe/Kiev and a list that holds only Europe/Kyiv. Today the bisection stops at an entry that differs from the saved name, so the result is -1. With the fallback, the result is the index of Europe/Kyiv. An invented name such as Nowhere/Land gives -1 both before and after, and so does an empty name, which matches no pair. If neither name of a pair is listed, the second exact search also gives -1.

The cached zone is probably built from the list entry at this index, so it should follow without further work; that has to be checked. A test should take whichever name of a pair is missing from the list, store it, and expect the index of its counterpart. It has to skip pairs where both names are listed. It should also pin that an unknown name still reads as -1.

@@ -22,7 +22,16 @@
     return static_cast<TimeZoneSettings::Method>(method);
 }
 
-int IndexOf(const QString& zoneName)
+// Zones renamed in the time-zone database, as old and new name. A system may
+// list either name or both.
+constexpr const char* RenamedZones[][2] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+int IndexOfExact(const QString& zoneName)
 {
     const QStringList& zones = TimeZones::GetAllTimeZones();
     // Bisecting is valid because the list is sorted; an empty or absent name gives -1.
@@ -30,6 +39,21 @@
     if (zoneName.isEmpty() || found == zones.end() || *found != zoneName)
         return -1;
     return static_cast<int>(found - zones.begin());
+}
+
+int IndexOf(const QString& zoneName)
+{
+    const int index = IndexOfExact(zoneName);
+    if (index >= 0)
+        return index;
+    // The list may know a renamed zone by its other name only.
+    for (const auto& [oldName, newName] : RenamedZones) {
+        if (zoneName == QLatin1String(oldName))
+            return IndexOfExact(QString::fromLatin1(newName));
+        if (zoneName == QLatin1String(newName))
+            return IndexOfExact(QString::fromLatin1(oldName));
+    }
+    return -1;
 }
 
 } // namespace
